The frame creation tests repeat the same few steps by hand: check that a frame exists, compare its JSON, dig out the validation failures, compare the three members of a protocol error. The copies have drifted. Two of the created frames print no reason when creation fails, and the written JSON is dereferenced without checking that writing succeeded, so a regression there could crash the run instead of failing a test. Please state these steps once, with a useful message on failure. The expected frames, codes, descriptions and tags must stay exactly as they are.

These tests are mostly about exact values: a frame must be written as one particular JSON text, and a refusal must carry one particular tag, code or description. The values are the interesting part, but each is wrapped in steps that are the same from case to case. In the test of compact arrays, four created frames go through a local variable, an `ASSERT_TRUE` on `has_value()`, and an `EXPECT_EQ` on the dereferenced result of `MarshalJSON()`.

The copies are not equal. The checks on `call` and `result` stream `error().Text()` when creation fails, but the checks on `error` and `detailed` do not. If `CreateCallError` started refusing the id "42", the present test would say only that `error.has_value()` is false, and the text that names the broken rule would be lost.

There is a second weakness that all of these comparisons share. `MarshalJSON()` returns a `pakto::Result<std::string>`, and the tests dereference it directly, as in `*call->MarshalJSON()`. Reading the value of an expected that holds an error is not a test failure: depending on the library version it is probably an assertion that stops the process, or undefined behaviour. One writing bug could therefore take down the whole test program. Checking the result first turns that into an ordinary failure with the reason attached.

I split the frame check into two functions. `expectWritten` takes a `paktoj::Message` and compares its JSON, and `expectCreated` takes the result of a create function, checks that it holds a frame and passes the frame on. The split exists because of the last case in that test, where `absent` is a `CallResult` built directly and never wrapped in a result. `Message` is the common base of the three frame classes and declares `MarshalJSON()`, so one plain function serves them all. Only `expectCreated` has to be a template, because the frame type is part of the result type.

For the first frame, both versions expect `[2,"42","Heartbeat",{}]`, and the comparison is between the same two texts. The difference shows when something breaks. If creating the detailed error frame failed, the present lines would report a false `has_value()` and nothing more. The new ones report `[4,"42","NotSupported","",{"x":1}] not created: ` followed by the text of the failure, so the message names the affected frame as well as the cause.

The refusals have a similar pattern. Three places check that the result holds no value, then that `AsValidationErrors()` is not null, and two of them call `AsValidationErrors()` again to use the failures. `validationFailures` does this once and returns the pointer. It reports separately that a frame was created after all, and that the refusal was of another kind, in which case it prints the text of the error. Today a null pointer from `AsValidationErrors()` gives no hint about what the error really was.

I keep `ASSERT_NE(failures, nullptr)` in the tests. A helper cannot return from the test that calls it, and the next line dereferences the pointer, so the guard has to stand in the test body. It also means that no check gets weaker: a result that unexpectedly holds a frame makes the helper record a failure and return null, and the assertion then ends the test just as `ASSERT_FALSE` does now.

The row with an id of 37 characters shows that the outcome is the same. `CreateCallError` refuses it, the first entry of `Failures` has the tag `max`, and this is compared with `c.tag`. Under the present lines the failures are looked up twice for that; under the new lines they are looked up once and read through `failures`. The `SCOPED_TRACE` at the top of the loop body still covers messages from the helper, because the helper runs inside its scope.

The third repetition is the comparison of `Code`, `Description` and `MessageId`, once for the unsupported result and once for the mapped validation failure. `expectError` takes the expected values in the order in which `pakto::NewError` takes them. All three are strings, so a familiar order is the best protection against swapping them. I considered building an expected `pakto::Error` and comparing the two `Text()` values, but that would tie these checks to the text format and make a mismatch harder to read. Three separate `EXPECT_EQ` checks say which member is wrong.

A cost of helpers is that a failure is reported at a line inside the helper. Both uses of `expectError` are in one test and both expect the id "17", so a wrong `MessageId` alone would not tell which case it belongs to. A `SCOPED_TRACE` with the expected description settles that. The frame helpers put the expected JSON into their messages for the same reason. Macros would keep the line numbers of the caller, but they are harder to read and to debug than functions.

Two details need care. The pointer from `validationFailures` refers to data owned by the error inside the result, so the result must stay in a named variable while the pointer is in use. The tests do this with `invalid` and `r`, and the helper's comment says so. The other detail is control flow: when a frame is not created, the fatal assertion now ends only `expectCreated`, and the test goes on to the next frame. That is safe, since the later frames do not use the earlier ones, and it shows more of the breakage in one run.

No new test case is needed, because the checks themselves are what must be preserved. Every expected literal goes over unchanged, including the escaped description and the `null` payload of the result with id "9". To be sure that the helpers really can fail, it is worth changing one expected frame, one tag and one description locally for a moment, and looking at the messages before putting the values back.

@@ -29,6 +29,44 @@
   void TearDown() override { paktoj::SetMessageIdGenerator(nullptr); }
 };
 
+// Compares the text of a frame. Writing can fail too, so its result is checked before it is read.
+void expectWritten(const paktoj::Message& message, const std::string& json) {
+  auto text = message.MarshalJSON();
+  ASSERT_TRUE(text.has_value()) << json << " not written: " << text.error().Text();
+  EXPECT_EQ(*text, json);
+}
+
+// The same for the outcome of a create function, which must hold a frame.
+template <class Frame>
+void expectCreated(const pakto::Result<Frame>& frame, const std::string& json) {
+  ASSERT_TRUE(frame.has_value()) << json << " not created: " << frame.error().Text();
+  expectWritten(*frame, json);
+}
+
+// The failures of a frame refused by validation. Any other outcome fails the test and gives
+// nullptr. The failures belong to the result passed in, which must outlive their use.
+template <class Frame>
+const pakto::ValidationErrors* validationFailures(const pakto::Result<Frame>& frame) {
+  if (frame.has_value()) {
+    ADD_FAILURE() << "the frame was created instead of refused";
+    return nullptr;
+  }
+  const auto* failures = frame.error().AsValidationErrors();
+  if (failures == nullptr) {
+    ADD_FAILURE() << "not refused by validation: " << frame.error().Text();
+  }
+  return failures;
+}
+
+// The expected values come in the order of pakto::NewError.
+void expectError(const pakto::Error& e, const std::string& code, const std::string& description,
+                 const std::string& messageId) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(e.Code, code);
+  EXPECT_EQ(e.Description, description);
+  EXPECT_EQ(e.MessageId, messageId);
+}
+
 // Seconds and nanoseconds are added before the conversion to TimePoint, so a fraction reaches the
 // timestamp and any cut happens in the writing.
 types::DateTime at(std::int64_t unixSeconds, std::int64_t nanos = 0) {
@@ -39,33 +77,26 @@
   auto endpoint = GatewayEndpoint();
   // A call takes its id from the generator, whereas results and errors are given theirs by the
   // caller.
-  auto call = endpoint.CreateCall(std::make_shared<core::HeartbeatRequest>());
-  ASSERT_TRUE(call.has_value()) << call.error().Text();
   // The leading number tells the frames apart: 2 is a call with id, feature name and payload, 3 a
   // result with id and payload, and 4 an error with id, code, description and details.
-  EXPECT_EQ(*call->MarshalJSON(), R"([2,"42","Heartbeat",{}])");
+  expectCreated(endpoint.CreateCall(std::make_shared<core::HeartbeatRequest>()), R"([2,"42","Heartbeat",{}])");
 
   auto conf = std::make_shared<core::HeartbeatConfirmation>();
   conf->CurrentTime = at(1772694249, 999999999);  // the fraction is truncated
-  auto result = endpoint.CreateCallResult(conf, "42");
-  ASSERT_TRUE(result.has_value()) << result.error().Text();
-  EXPECT_EQ(*result->MarshalJSON(), R"([3,"42",{"currentTime":"2026-03-05T07:04:09Z"}])");
+  expectCreated(endpoint.CreateCallResult(conf, "42"), R"([3,"42",{"currentTime":"2026-03-05T07:04:09Z"}])");
 
   // No details are passed, so the last element is written as an empty object. The description gets
   // the same HTML escaping as payload texts.
-  auto error = endpoint.CreateCallError("42", pakto::GenericError, "<b>bad</b> & co");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error->MarshalJSON(), R"([4,"42","GenericError","\u003cb\u003ebad\u003c/b\u003e \u0026 co",{}])");
-
-  auto detailed = endpoint.CreateCallError("42", pakto::NotSupported, "", nlohmann::json{{"x", 1}});
-  ASSERT_TRUE(detailed.has_value());
-  EXPECT_EQ(*detailed->MarshalJSON(), R"([4,"42","NotSupported","",{"x":1}])");
+  expectCreated(endpoint.CreateCallError("42", pakto::GenericError, "<b>bad</b> & co"),
+                R"([4,"42","GenericError","\u003cb\u003ebad\u003c/b\u003e \u0026 co",{}])");
+  expectCreated(endpoint.CreateCallError("42", pakto::NotSupported, "", nlohmann::json{{"x", 1}}),
+                R"([4,"42","NotSupported","",{"x":1}])");
 
   // This result is built directly and has no payload; null holds the payload's place, so the array
   // still has three elements.
   paktoj::CallResult absent;
   absent.UniqueId = "9";
-  EXPECT_EQ(*absent.MarshalJSON(), R"([3,"9",null])");
+  expectWritten(absent, R"([3,"9",null])");
 }
 
 TEST_F(FixedIds, CreateCallRefusesUnsupportedActionsAndInvalidRequests) {
@@ -84,8 +115,7 @@
   req->ErrorCode = core::QelvoGatewayErrorCodeNoError;
   req->Status = "Busy";
   auto invalid = GatewayEndpoint().CreateCall(req);
-  ASSERT_FALSE(invalid.has_value());
-  const auto* failures = invalid.error().AsValidationErrors();
+  const auto* failures = validationFailures(invalid);
   ASSERT_NE(failures, nullptr);
   // The payload is validated as part of its frame, so the key starts with Call.Payload and not
   // with the request's own type name.
@@ -103,23 +133,19 @@
   // in, here 17.
   const auto* e = unsupported.error().AsError();
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Code, "NotSupported");
-  EXPECT_EQ(e->Description, "couldn't create Call Result for unsupported action TriggerMessage");
-  EXPECT_EQ(e->MessageId, "17");
+  expectError(*e, "NotSupported", "couldn't create Call Result for unsupported action TriggerMessage", "17");
 
   auto done = std::make_shared<core::CaptureProcessConfirmation>();
   done->Status = "Done";
   auto invalid = GatewayEndpoint().CreateCallResult(done, "17");
-  ASSERT_FALSE(invalid.has_value());
-  ASSERT_NE(invalid.error().AsValidationErrors(), nullptr);
+  const auto* failures = validationFailures(invalid);
+  ASSERT_NE(failures, nullptr);
   // This conversion turns the failures into a protocol Error for the given id. The failed
   // captureProcessStatus rule maps to GenericError, and the failure text becomes the description.
-  auto mapped = paktoj::errorFromValidation(*invalid.error().AsValidationErrors(), "17", "CaptureProcess");
-  EXPECT_EQ(mapped.Code, "GenericError");
-  EXPECT_EQ(mapped.Description,
-            "Key: 'CallResult.Payload.Status' Error:Field validation for 'Status' failed on the "
-            "'captureProcessStatus' tag");
-  EXPECT_EQ(mapped.MessageId, "17");
+  expectError(paktoj::errorFromValidation(*failures, "17", "CaptureProcess"), "GenericError",
+              "Key: 'CallResult.Payload.Status' Error:Field validation for 'Status' failed on the "
+              "'captureProcessStatus' tag",
+              "17");
 }
 
 TEST_F(FixedIds, CreateCallErrorValidatesCodeAndUniqueId) {
@@ -140,9 +166,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + "/" + c.code);
     auto r = endpoint.CreateCallError(c.id, c.code, "x");
-    ASSERT_FALSE(r.has_value());
-    ASSERT_NE(r.error().AsValidationErrors(), nullptr);
-    EXPECT_EQ(r.error().AsValidationErrors()->Failures.at(0).Tag, c.tag);
+    const auto* failures = validationFailures(r);
+    ASSERT_NE(failures, nullptr);
+    EXPECT_EQ(failures->Failures.at(0).Tag, c.tag);
   }
   // Each code must pass both the direct check and the creation of a frame, here with an id of the
   // full 36 characters and a blank description.
